An accessibility client that asks a toolbar's, menu's or popup's accessible object for IEnumVARIANT is refused with E_NOINTERFACE, so it has to walk the children one id at a time. We want the object to support the standard child enumeration: fetch several children in one call, skip, start over and clone. Children should arrive in child id order, as plain ids, except that an item whose popup is open arrives as the popup's object. A cloned enumerator should keep its own position, and default actions requested through it must still run.

QueryInterface recognises IUnknown, IDispatch, IAccessible and IOleWindow, and everything else falls through to E_NOINTERFACE. IEnumVARIANT is the interface through which Active Accessibility clients normally collect the children of a container, so a client that tries it first gets a refusal. It can still ask for the child count and then for each child by id, but across processes each of those questions is a separate marshalled call.

For a view the enumeration is simple to define. Child ids are the viewer's index plus one, so a position is just the next id to hand out, starting at 1. I keep that in one integer, FNextChild, and compare it with ViewerCount() whenever it is used. I store no list of children, because the view can rebuild its viewers between two calls and any stored pointers would go stale.

The form of each item matters as much as the order. A viewer is a simple child and should come out as VT_I4 with its id, but a viewer whose popup is open has a real object behind it. get_accChild should already make that distinction, so Next puts the id into the VARIANT, asks get_accChild, and switches to VT_DISPATCH only when that returns S_OK with an object. This way the enumeration and the one-by-one route cannot disagree about a child, and the reference obtained there passes to the caller inside the VARIANT.

Take a toolbar with five viewers and the popup of the second one open. Today a request for IEnumVARIANT on its object yields a null pointer and E_NOINTERFACE. With the new methods, Next asked for ten children fills five entries: 1 as VT_I4, the popup's IDispatch, then 3, 4 and 5 as VT_I4. It reports 5 fetched and returns S_FALSE, because fewer than ten were available. The other five entries are initialised to VT_EMPTY, so a caller that clears its whole array does no harm.

Skip needs care at the end of the list. With the same five viewers, Reset followed by Skip(3) leaves FNextChild at 4 and returns S_OK, so the next single fetch gives child 4. Calling Skip(4) at position 4 finds only two children left, moves to 6 and returns S_FALSE. I compute what is left before moving, so a huge count cannot overflow the integer, and a position beyond a list that has since become shorter counts as nothing left instead of turning into a large unsigned number.

The fetched count follows the usual enumerator convention: its pointer may be null only when at most one item is requested. With a larger request the caller could not tell how many entries are valid, so that combination returns E_POINTER, as does a null item array. When the view has gone, all four methods answer CO_E_OBJNOTCONNECTED, which is what the class promises a client that outlives the view.

Clone is where the design could go wrong. I considered a small separate enumerator class returned from QueryInterface, but its IUnknown would differ from the accessible object's, which breaks the identity rule that the comment in QueryInterface insists on. If it forwarded IUnknown to the accessible object instead, a clone would share that identity with the original, and marshalling could then hand a remote client the original's enumerator in place of the clone. Putting the interface on TTBAccessible itself and letting Clone create another TTBAccessible for the same view avoids both problems: each object has one identity and one position.

That choice has one consequence outside the enumeration. A clone is a full accessible object, so a client can query it for IAccessible and call accDoDefaultAction on it. The method currently pushes the viewer onto its own FPending and posts TBM_ACCDEFAULTACTION to the view's window. The message is handled through the object the view itself holds, so an entry queued on a clone would sit there unread and the action would silently not happen. I therefore queue on view->Accessible()->FPending, and take the entry back from the same deque when PostMessageW fails. For the view's own object that is the same deque as before, so existing requests behave as they do now.

Reference counting needs no new mechanism. FRefs starts at 1, and for a clone that first reference belongs to the client that receives it, where for the ordinary object it belongs to the view's holder. The clone refers to the view weakly like any other instance, so keeping one alive does not keep the view alive. The comment on FRefs has to name this second owner.

There is a limit I accept. Clients that query the view's object directly share its single position, because there is one such object per view. Two of them interleaving their calls could disturb each other, which is normal when an accessible object enumerates itself. Clone is the way to an independent position, and a careful client calls Reset before it reads. Likewise, if items come or go in the middle of an enumeration, ids shift; the view raises EVENT_OBJECT_REORDER when its children change, which tells a client to start again.

The remaining comments that count or name the interfaces would become false. The file's introduction speaks of IAccessible and IOleWindow alone, QueryInterface says "both bases", and the WM_GETOBJECT answer mentions two IUnknown bases. All of them need to reflect the third interface.

Tests should pin down the five-viewer example, including the VT_DISPATCH entry for the open popup, the S_FALSE on a short fetch and the Skip past the end. They should also check that a clone taken at position 3 still yields child 3 after the original is reset, that a default action requested through a clone runs once when the posted message is handled, and that every enumeration method reports CO_E_OBJNOTCONNECTED after the view is destroyed.

@@ -1,11 +1,12 @@
 /*
- * Answers accessibility clients for a view and its viewers through IAccessible and IOleWindow, and
- * raises the matching system events. WM_GETOBJECT reaches HandleAccessibleMessage, which hands out
- * the one object the view creates on demand; its methods turn a child id into a viewer through
- * Resolve and read live state from that viewer. The object is reference counted and holds the view
- * weakly, so it may outlive the view. A default action takes two steps: accDoDefaultAction queues
- * the viewer and posts a message, and RunPendingAction performs the action when that message
- * arrives.
+ * Answers accessibility clients for a view and its viewers through IAccessible, IOleWindow and
+ * IEnumVARIANT, and raises the matching system events. WM_GETOBJECT reaches
+ * HandleAccessibleMessage, which hands out the one object the view creates on demand; its methods
+ * turn a child id into a viewer through Resolve and read live state from that viewer. The object is
+ * reference counted and holds the view weakly, so it may outlive the view. Clone makes a further
+ * object for the same view, with an enumeration position of its own. A default action takes two
+ * steps: accDoDefaultAction queues the viewer on the view's own object and posts a message, and
+ * RunPendingAction performs the action when that message arrives.
  */
 #include "tb/TBAccessible.h"
 
@@ -135,7 +136,7 @@
 
 // ---- The object -------------------------------------------------------------------------------
 
-class TTBAccessible final : public IAccessible, public IOleWindow {
+class TTBAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Only a weak reference to the view is kept, so a client that holds the object does not keep the
   // view alive; methods that need the view fetch it again on each call.
@@ -157,12 +158,14 @@
   // ---- IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
     if (!Object) return E_POINTER;
-    // Both bases derive from IUnknown, so the cast must name one. Going through IAccessible for
+    // Every base derives from IUnknown, so the cast must name one. Going through IAccessible for
     // IUnknown gives the same pointer at every call, as COM's identity rule demands.
     if (Iid == __uuidof(IUnknown) || Iid == __uuidof(IDispatch) || Iid == __uuidof(IAccessible))
       *Object = static_cast<IAccessible*>(this);
     else if (Iid == __uuidof(IOleWindow))
       *Object = static_cast<IOleWindow*>(this);
+    else if (Iid == __uuidof(IEnumVARIANT))
+      *Object = static_cast<IEnumVARIANT*>(this);
     else
       return *Object = nullptr, E_NOINTERFACE;
     AddRef();
@@ -199,6 +202,53 @@
     return *Wnd ? S_OK : CO_E_OBJNOTCONNECTED;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // ---- IEnumVARIANT: the children by child id, each in the form get_accChild gives it
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    if (Fetched) *Fetched = 0;
+    // Only a caller that asks for a single child can do without the number fetched.
+    if (!Items || (!Fetched && Count > 1)) return E_POINTER;
+    for (ULONG i = 0; i < Count; ++i) VariantInit(&Items[i]);
+    TTBView* view = FView.Get();
+    if (!view) return CO_E_OBJNOTCONNECTED;
+    ULONG fetched = 0;
+    for (; fetched < Count && FNextChild <= view->ViewerCount(); ++fetched, ++FNextChild) {
+      VARIANT& item = Items[fetched];
+      item.vt = VT_I4;
+      item.lVal = FNextChild;
+      // An open popup replaces the id by its object, whose reference passes to the caller.
+      IDispatch* object = nullptr;
+      if (get_accChild(item, &object) == S_OK && object) {
+        item.vt = VT_DISPATCH;
+        item.pdispVal = object;
+      }
+    }
+    if (Fetched) *Fetched = fetched;
+    return fetched == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    TTBView* view = FView.Get();
+    if (!view) return CO_E_OBJNOTCONNECTED;
+    // The list may have become shorter than the position since the last call.
+    const int count = view->ViewerCount();
+    const ULONG left = FNextChild <= count ? ULONG(count - FNextChild + 1) : 0;
+    FNextChild += int(Count < left ? Count : left);
+    return Count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FNextChild = 1;
+    return FView ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Result) override {
+    if (!Result) return E_POINTER;
+    *Result = nullptr;
+    TTBView* view = FView.Get();
+    if (!view) return CO_E_OBJNOTCONNECTED;
+    auto* clone = new TTBAccessible(view);
+    clone->FNextChild = FNextChild;
+    *Result = clone;
+    return S_OK;
+  }
 
   // ---- IAccessible: the view
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** Parent) override {
@@ -442,12 +492,14 @@
     HWND wnd = WindowOf(view);
     if (!wnd) return CO_E_OBJNOTCONNECTED;
     // The viewer is queued before the message is posted, so the handler finds its entry. The
-    // reference is weak because the viewer may be destroyed before the message arrives.
-    FPending.push_back(viewer->Ref());
+    // reference is weak because the viewer may be destroyed before the message arrives. The queue
+    // is that of the view's own object, which the handler asks; a clone's would never be read.
+    auto& pending = view->Accessible()->FPending;
+    pending.push_back(viewer->Ref());
     if (!PostMessageW(wnd, TBM_ACCDEFAULTACTION, 0, 0)) {
       // Without a message nothing would consume the entry, and a later message would run this
       // action in place of its own.
-      FPending.pop_back();
+      pending.pop_back();
       return HRESULT_FROM_WIN32(GetLastError());
     }
     return S_OK;
@@ -528,9 +580,11 @@
   }
 
   // The first reference belongs to the view's holder, which gives it back through
-  // TTBAccessibleRelease.
+  // TTBAccessibleRelease; that of a clone belongs to the client that asked for it.
   LONG FRefs = 1;
   TTBWeakRef<TTBView> FView;
+  // The child id the enumeration hands out next; past the last child when it is through.
+  int FNextChild = 1;
   // Requests waiting for their posted messages, oldest first; each message takes one from the
   // front.
   std::deque<TTBWeakRef<TTBItemViewer>> FPending;
@@ -570,7 +624,7 @@
   static const HRESULT comReady = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)comReady;
   // The result is an encoded reference for the requesting client and must go back unchanged as the
-  // message's result. The cast picks one of the two IUnknown bases.
+  // message's result. The cast picks one of the three IUnknown bases.
   Message.Result = LresultFromObject(__uuidof(IAccessible), Message.WParam,
                                      static_cast<IAccessible*>(View->Accessible()));
   return true;
